The hidden-tags test can fail at random while it sets up its held pan. It looks at the bin's state a single time, as soon as the product name appears. If the bin is not preheating yet, the preheat is not ended and the setup times out. Setup should bring the bin to ready whether the name or the state comes first, so that a failure points at the hidden-tags list.

`holdHiddenPan` first waits for `get_productName()` to be non-empty and then reads `get_trayState()` one time. If that reading is `TRAY_STATE_PREHEATING`, it emits `userClicked()`, and it then waits for `TRAY_STATE_READY2HOLD`. The weak point is the single reading between the two waits. Nothing in these lines ties the name to the state: the name is one property of the tray, the state is another, and the code assumes that the second is settled once the first is there.

The tray is a state machine, and its transitions probably run through the event loop, so the name can show while the state is still `TRAY_STATE_NULL`. With the name "Nuggets" and the state `TRAY_STATE_NULL`, the present condition is false and no click is sent. The bin then enters preheating, and nobody ends it. Preheating gives up by itself only after 15 minutes, while the wait lasts `kEventWaitMs`, which is 20 seconds. Unless the bin reaches its temperature in that time, the function returns false. With the same input, the new code keeps waiting until the state is `TRAY_STATE_PREHEATING`, sends the click and then sees the bin become ready. If the first reading is already `TRAY_STATE_READY2HOLD`, both versions send no click and go on at once.

I make the first wait cover both facts: the name is there, and the state is either preheating or ready. Both states have to be accepted, because a bin that is already at its temperature may never be seen preheating. The check that follows runs directly after the wait, with no event handling in between, so it decides on the same state that ended the wait. A tempting alternative is to send the click from inside the wait for ready, each time the bin is found preheating. That is unsafe: the click may take effect only later, so a second one could reach a bin that is ready by then, and a click on a ready bin starts a hold. The hold would then begin before the pan is registered. One click at most is the rule to keep, and the comment says so.

I put these steps into a small function of their own, `readyByClick`, so that `holdHiddenPan` reads as two stages: get the bin ready, then put the pan in it. The shared `screentest::readyByTap` is no replacement, since it also reads the state only once after the name appears. It serves other screen tests, so I leave it alone here.

The time limits do not grow: there are still two waits of `kEventWaitMs` each. A bin that has its name but reaches neither state now fails in the first wait instead of the second, and the result is still false. No new test case is needed, because this is setup code, and the test that calls it already verifies its result. The registration of the pan after this step stays as it is.

@@ -24,6 +24,28 @@
 
 using screentest::isHoldState;
 
+// Ends the preheating of a bin and waits until it is ready to hold. The product's name can
+// show before the bin has come to preheating, so its state is waited for as well. At most
+// one click is sent: a second one could reach a bin that is ready, and start a hold.
+bool readyByClick(TrayBarSc* tray)
+{
+    const bool loaded = QTest::qWaitFor(
+        [tray] {
+            const int state = tray->get_trayState();
+            return !tray->get_productName().isEmpty()
+                && (state == TrayBarSc::TRAY_STATE_PREHEATING
+                    || state == TrayBarSc::TRAY_STATE_READY2HOLD);
+        },
+        kEventWaitMs);
+    if (!loaded)
+        return false;
+    if (tray->get_trayState() == TrayBarSc::TRAY_STATE_PREHEATING)
+        emit tray->userClicked();
+    return QTest::qWaitFor(
+        [tray] { return tray->get_trayState() == TrayBarSc::TRAY_STATE_READY2HOLD; },
+        kEventWaitMs);
+}
+
 } // namespace
 
 class tst_HiddenTags : public QObject
@@ -43,12 +65,7 @@
     static bool holdHiddenPan(ScreenRig& rig, NFCmanager* registry)
     {
         TrayBarSc* tray = rig.hub()->trays().at(kBin);
-        if (!QTest::qWaitFor([tray] { return !tray->get_productName().isEmpty(); }, kEventWaitMs))
-            return false;
-        if (tray->get_trayState() == TrayBarSc::TRAY_STATE_PREHEATING)
-            emit tray->userClicked();
-        if (!QTest::qWaitFor(
-                [tray] { return tray->get_trayState() == TrayBarSc::TRAY_STATE_READY2HOLD; }, kEventWaitMs))
+        if (!readyByClick(tray))
             return false;
         auto* pan = new NfcTagItem2;
         pan->setUid(kHiddenPan);
